Building the combination tree from stored results tests the whole record list again for every node. The work therefore grows with the number of nodes times the number of records, and a record with two parents adds to it because its subtree is built twice. A large project should not pay for that. Finding a node's children should cost in proportion to how many it has, plus a small lookup. The resulting tree must stay the same: the same children in record order, the same treatment of second parents, and the same cycle check.

In `build`, each node finds its children by running k from 1 to `nrRecords` and asking `isChildOfBeta` about every record. The answer for a given parent id never changes during the build, because the records must stay unchanged while it runs. The same question is nevertheless put to the same records at every node, including the leaves, which scan the whole list only to find nothing.

The cost is nodes times records. With 2000 records that each have one parent and all hang under one root, the present loop makes 2000 times 2000, so four million, tests. Second parents make it worse: such a record is a child in two branches, so its subtree is built twice and every node of the second copy scans the list again. The number of nodes can therefore exceed the number of records. The caller that reads all data passes the full record count and the first record as root, so the scan really does cover the complete list.

What the loop needs is the set of records under one parent id, so I want to arrange the records by parent id once, before the first node is built. I put this in a small class, `childIndex`, which `treeBuilder` holds in place of the record array and its count. Each entry is a `childLink`: a parent id and a pointer to the record. `childrenOf` then returns the entries for one id as a contiguous range, and `build` walks only that range.

I considered a hash map from parent id to a vector of records. It would work, but it allocates a separate vector for each parent, and nothing here needs constant-time lookup. One sorted vector with `std::equal_range` is simpler, keeps all the links together and costs only a few comparisons per node. For 2000 links a lookup takes roughly two dozen comparisons instead of 2000 record tests. Returning a `std::span` avoids a copy, and the surrounding headers already use `std::span`, so the language version allows it.

Order is the first thing that could go wrong. The present loop gathers children in record order, and that order decides the positions in the node's `children` array, so callers would notice a different one. The constructor adds links in record order and sorts them with `std::stable_sort` on the parent id alone. Links under the same parent therefore keep the order of their records. A plain `std::sort` with that comparison would not guarantee this.

The second point is the parent rule. `isChildOfBeta` accepts the first parent for any value, 0 included, but the second parent only when it is greater than 0. I do not want a second copy of that condition. The constructor always adds a link for `parentBetaId`, which the rule always accepts, and asks `isChildOfBeta` whether the second parent counts. That question is only meaningful when the two ids differ, because otherwise the first half of the rule answers it. I also note at `isChildOfBeta` that the index relies on this, so that someone who changes the first half knows to look at the constructor.

The check that the two ids differ has another purpose. A record that names the same parent twice passes the present test once and becomes one child. If the index added a link for each field without comparing them, that record would appear twice under the node and its subtree would be duplicated. One link is what keeps the result as it is.

As an example, take four records written as id, parent, second parent: (1, 0, 0), (2, 1, 0), (3, 1, 2) and (4, 2, 2), with record 1 as root. Under the present lines, node 1 gets children 2 and 3, and node 2 gets children 3 and 4. Result 3 is built in both branches, which gives five nodes and 20 record tests. The new constructor makes five links: record 1 under 0, records 2 and 3 under 1, and records 3 and 4 under 2. The lookup for 1 returns 2 and 3, and the lookup for 2 returns 3 and 4, so the tree is the same, while nodes 3 and 4 get empty ranges at once.

Zero and negative ids come out the same as well. A record with parent 3 and second parent 0 gets a link under 3 only, because `isChildOfBeta(0, record)` is false for it. A record with id 0 and parent 0 is still found under 0, and the `onPath` test then stops it just as it does now. That test stays inside the loop and sees the candidates in the same sequence as before. The index replaces only the search, because whether a candidate closes a cycle depends on the current path and cannot be decided in advance.

The index is built from the clamped count `n`, so records beyond the count passed in still play no part, and a count of 0 gives an empty index. The pointers in the links point into the caller's array, which must not change until the build ends. The present code already needs that for its `children` vector, so callers face no new demand. The additional memory is at most two links per record. The file's opening comment describes the repeated scan and has to describe the single sort instead.

Tests should pin down the tree rather than the speed. I would use a list whose children of different parents are interleaved and check their order, then a record with two different parents, one with the same parent in both fields, and one with second parent 0 beside a node with id 0. A count smaller than the array should leave out the trailing records. A self-parented record should still be caught by the cycle check, since the index also returns a node's own record when that record names itself.

@@ -1,12 +1,14 @@
 /*
  * Turns the flat list of stored results into a tree under a given node. Each node is filled from
  * its record, gets its alphas through the native library, and then takes the records that name it
- * as parent as children, by recursion. The whole list is scanned again for each node, and the ids
- * from the root down to the current node are kept to stop cycles.
+ * as parent as children, by recursion. The records are sorted by parent id once, before the first
+ * node is built, and each node looks its children up there. The ids from the root down to the
+ * current node are kept to stop cycles.
  */
 #include "io/storedResults.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "feedback/feedback.h"
@@ -16,11 +18,49 @@
 namespace io {
 namespace {
 
+// A record under the id of one of its parents.
+struct childLink {
+  int parentId = 0;
+  const storedResult* record = nullptr;
+};
+
+// The records under the ids of their parents, so that the children of a node are found without
+// testing every record. It points into the records, which must stay unchanged while it is used.
+class childIndex {
+public:
+  // Takes records(1 .. nrRecords).
+  childIndex(const platform::Array<storedResult>& records, int nrRecords) {
+    links_.reserve(static_cast<std::size_t>(nrRecords));
+    for (int k = 1; k <= nrRecords; ++k) {
+      const storedResult& record = records(k);
+      links_.push_back({record.parentBetaId, &record});
+      // A record that names the same parent twice is one child of it, not two. For a different
+      // second parent isChildOfBeta decides whether it counts.
+      if (record.secondParentBetaId != record.parentBetaId && isChildOfBeta(record.secondParentBetaId, record)) {
+        links_.push_back({record.secondParentBetaId, &record});
+      }
+    }
+    // Stable, so that the children of one parent stay in record order.
+    std::stable_sort(links_.begin(), links_.end(), byParent);
+  }
+
+  // The links to the records of which betaId is a parent, in record order; empty when there are
+  // none.
+  std::span<const childLink> childrenOf(int betaId) const {
+    const auto range = std::equal_range(links_.begin(), links_.end(), childLink{betaId, nullptr}, byParent);
+    return {range.first, range.second};
+  }
+
+private:
+  static bool byParent(const childLink& a, const childLink& b) { return a.parentId < b.parentId; }
+
+  std::vector<childLink> links_;  // ascending by parentId
+};
+
 struct treeBuilder {
   decltype(&nativeIoGetData) getData = nullptr;
   decltype(&nativeIoFreeData) freeData = nullptr;
-  const platform::Array<storedResult>& records;
-  int nrRecords = 0;
+  childIndex index;
   int nrAlphas = 0;
   std::string_view projectDatabase;
   std::vector<int> path;  // the betaIds of the node being built and of its ancestors
@@ -61,12 +101,11 @@
     // The children are found by betaId, so a child with the betaId of the node or of one of its
     // ancestors would bring the same children again, without end.
     path.push_back(node.betaId);
-    // Pointers into records, which must stay unchanged during the build. Children are gathered
-    // first because their number sizes the node's array.
+    // Pointers into the records, as in the index. Children are gathered first because their number
+    // sizes the node's array, and a candidate on the path is not one of them.
     std::vector<const storedResult*> children;
-    for (int k = 1; k <= nrRecords; ++k) {
-      const storedResult& candidate = records(k);
-      if (!isChildOfBeta(node.betaId, candidate)) continue;
+    for (const childLink& link : index.childrenOf(node.betaId)) {
+      const storedResult& candidate = *link.record;
       // A record with betaId 5 and parent 5 ends here: 5 is already on the path when its own
       // record is tested.
       if (onPath(candidate.betaId)) {
@@ -88,6 +127,8 @@
 
 bool isChildOfBeta(int id, const storedResult& record) {
   // A parent id of 0 does match id 0; the test for greater than 0 guards the second parent alone.
+  // childIndex relies on the first parent always counting: it links a record under parentBetaId
+  // without asking here.
   return id == record.parentBetaId || (id == record.secondParentBetaId && record.secondParentBetaId > 0);
 }
 
@@ -99,7 +140,7 @@
   // Keeps records(k) within the array: a count of 12 for 10 records becomes 10, a negative count
   // 0.
   const int n = static_cast<int>(std::clamp<std::ptrdiff_t>(nrRecords, 0, records.size()));
-  treeBuilder builder{getData, freeData, records, n, nrAlphas, projectDatabase, {}};
+  treeBuilder builder{getData, freeData, childIndex(records, n), nrAlphas, projectDatabase, {}};
   builder.build(node, record);
 }
 
